Six tests of the INI file writer repeat the same steps by hand. Each puts bytes in the test file, opens it in a separate statement, saves, and then reads the file back for an exact comparison. The save and the read-back are independent, so a test that forgets to save would compare the old bytes, and the test of refused writes would even pass that way. Please remove this repetition so that reading the bytes back always includes the save. Every existing check, input and expected byte sequence should stay as it is.

The tests that modify an `IniFile` and compare the saved bytes share one shape. They call `write` with the starting bytes, construct `IniFile ini(fFileName)`, make their changes, call `ini.save()`, and compare `contents()` with the expected bytes. `contents()` takes no argument and opens `fFileName`, so nothing in it depends on the `IniFile` under test or on whether that object has been saved. The link between the two exists only because each test calls them in the right order.

That matters most in `refusesLinesThatWouldBreakTheFile`. It starts from `installationData`, expects `writeString` to throw `std::invalid_argument`, saves, and compares the file with `installationData` again. If the `ini.save()` line were missing, the file would still hold the bytes that `write` put there and the comparison would succeed. The test would then say nothing about whether the refused write had altered the object in memory, which is what its comment says the save is there to show.

The other tests would fail without the save, but for a confusing reason. In `writeChangesOnlyItsLine` the starting line is `InstVer = 30562` and the expected line is `InstVer=30600`. Today, with the save in place, `contents()` returns the second form. Without the save it would return the first, and the failure would look like a fault in `writeInteger` instead of a missing step in the test.

I therefore replace `contents()` with `savedContents(ini)`, which saves the object it is given and returns the bytes of that object's file. For the same example it writes `InstVer=30600` and then reads it, so the comparison sees exactly what it sees now. In the refused-write test it saves the unchanged object and returns the bytes of `installationData`, again as now. The difference is that no test can ask for these bytes without the save having run.

I considered keeping `contents()` and adding the new helper on top of it. All six tests that I am changing call `save()` before they compare, so the old function would be left with the helper as its main caller, and a later test could still pick the unsafe variant. One function that does both steps is simpler. A larger helper that also takes the starting bytes and a callback for the changes would go too far: `writeAddsKeysAndSections`, `eraseAndDelete` and `decodesLineByLine` check the object in memory before saving, and those checks read better in the test body.

The helper takes its path from `ini.fileName()`, which `IniFile` already offers, instead of from `fFileName`. This way it reads the file that belongs to the object it has just saved, even if a later test opens another path. It then needs no fixture state and can be a static member. `save()` is const, so a const reference is enough as the parameter.

The opening half of the repetition goes away with what is already there. `write` returns `fFileName`, so `IniFile ini(write(installationData))` does the work of two statements. The `QFile` inside `write` is a local variable, so it is closed before the `IniFile` constructor runs, and the constructor finds the complete bytes, just as it does today. In `decodesLineByLine` the literal becomes too long for one line, so I split it before `Odd`. Adjacent literals are joined by the compiler, so the bytes, including `\x81\xE9`, are the same.

Errors keep their present behaviour. If `save()` throws `std::runtime_error`, the exception now leaves from within the argument of `QCOMPARE` and not from a statement of its own, but it escapes the test function either way. A file that cannot be opened still reads as an empty `QByteArray`, so the comparison fails against the non-empty expected bytes in these tests. A test that expects saving to fail should go on calling `save()` directly, because it has no bytes to compare.

Evaluation order needs one look. `writeChangesOnlyItsLine` now builds `expected` before the save, where it used to do so afterwards. `expected` is a copy of `installationData` and does not depend on the file, so this changes nothing. The following check, which opens `IniFile(fFileName)` again and expects 30600, still comes after the comparison and therefore after the save. The same order holds in `writesUtf8`, where the old byte `E9` has to be on disk as `C3 A9` before `Owner` is read again.

Beyond the helper and its callers, the opening comment has to change, because it says that `contents` reads the bytes back. No new test case is needed, since the behaviour of `IniFile` is untouched and the existing comparisons already pin it down byte for byte. What I have to verify is that each test keeps its expected literal and its intermediate checks, and that the file still compiles with no remaining call to `contents()`.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile, the reader and writer of sectioned key=value files, on files written into a fresh
  * temporary folder. init runs before each test and gives it a new folder and the file FL32.FLD;
- * write puts raw bytes there and contents reads them back, so checks compare exact bytes. The
+ * write puts raw bytes there and savedContents gives the exact bytes a save leaves there. The
  * tests cover lookups that ignore case, saves that rewrite only changed lines and keep comments
  * and unparsed lines, and the per-line choice between UTF-8 and Windows-1252 on reading. They also
  * cover UTF-8 on writing and writes refused before they change anything.
@@ -38,7 +38,9 @@
 
 private:
     QString write(const QByteArray &bytes);
-    QByteArray contents() const;
+    // Saves ini and returns the bytes of its file, so that no check can compare bytes from before
+    // the save.
+    static QByteArray savedContents(const IniFile &ini);
 
     // Held by pointer so init can replace it; the previous folder and its files are removed when
     // the old object is destroyed.
@@ -80,9 +82,10 @@
     return fFileName;
 }
 
-QByteArray TestIniFile::contents() const
-{
-    QFile file(fFileName);
+QByteArray TestIniFile::savedContents(const IniFile &ini)
+{
+    ini.save();
+    QFile file(ini.fileName());
     // A file that cannot be opened reads as no bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -159,39 +162,35 @@
 
 void TestIniFile::writeChangesOnlyItsLine()
 {
-    write(installationData);
-    IniFile ini(fFileName);
+    IniFile ini(write(installationData));
     ini.writeInteger(QStringLiteral("current"), QStringLiteral("INSTVER"), 30600);
-    ini.save();
 
     QByteArray expected = installationData;
     // The rewritten line loses the blanks around =; every other byte, comments and the unparsed
     // line included, stays.
     expected.replace("InstVer = 30562", "InstVer=30600");
-    QCOMPARE(contents(), expected);
+    QCOMPARE(savedContents(ini), expected);
     QCOMPARE(IniFile(fFileName).readInteger(QStringLiteral("Current"), QStringLiteral("InstVer"), 0), 30600);
 }
 
 void TestIniFile::writeAddsKeysAndSections()
 {
-    write("[Current]\r\nInstVer=1\r\n\r\n[Other]\r\nKey=Value\r\n");
-    IniFile ini(fFileName);
+    IniFile ini(write("[Current]\r\nInstVer=1\r\n\r\n[Other]\r\nKey=Value\r\n"));
     ini.writeString(QStringLiteral("Current"), QStringLiteral("Added"), QStringLiteral("x"));
     // A write is visible to reads before save.
     ini.writeString(QStringLiteral("APPLIED"), QStringLiteral("17"), QStringLiteral("42"));
     QCOMPARE(ini.readString(QStringLiteral("applied"), QStringLiteral("17"), QString()),
              QStringLiteral("42"));
-    ini.save();
     // A new key goes after the last key of its section, ahead of the blank line, and a new section
     // is appended at the end, both with CR LF.
-    QCOMPARE(contents(), QByteArray("[Current]\r\nInstVer=1\r\nAdded=x\r\n\r\n[Other]\r\nKey=Value\r\n"
-                                    "[APPLIED]\r\n17=42\r\n"));
+    QCOMPARE(savedContents(ini),
+             QByteArray("[Current]\r\nInstVer=1\r\nAdded=x\r\n\r\n[Other]\r\nKey=Value\r\n"
+                        "[APPLIED]\r\n17=42\r\n"));
 }
 
 void TestIniFile::eraseAndDelete()
 {
-    write(installationData);
-    IniFile ini(fFileName);
+    IniFile ini(write(installationData));
     // Deleting ignores case, and deleting from a section that is not there does nothing.
     ini.deleteKey(QStringLiteral("CURRENT"), QStringLiteral("path"));
     // Erasing a section drops its comment and non-key lines too; the blank line before it stays
@@ -199,8 +198,7 @@
     ini.eraseSection(QStringLiteral("other"));
     ini.deleteKey(QStringLiteral("Nowhere"), QStringLiteral("Key"));
     QVERIFY(!ini.sectionExists(QStringLiteral("Other")));
-    ini.save();
-    QCOMPARE(contents(),
+    QCOMPARE(savedContents(ini),
              QByteArray("; written by the installer\r\n[Current]\r\nInstVer = 30562\r\nEmpty=\r\n\r\n"));
 }
 
@@ -214,13 +212,11 @@
 
 void TestIniFile::writesUtf8()
 {
-    write("[Current]\r\nOwner=Caf\xE9\r\n");
-    IniFile ini(fFileName);
+    IniFile ini(write("[Current]\r\nOwner=Caf\xE9\r\n"));
     ini.writeString(QStringLiteral("Current"), QStringLiteral("Town"), QStringLiteral(u"Zürich"));
-    ini.save();
     // On save the whole file is written as UTF-8, so the old é in Owner becomes C3 A9 although
     // Owner itself was not written.
-    QCOMPARE(contents(), QByteArray("[Current]\r\nOwner=Caf\xC3\xA9\r\nTown=Z\xC3\xBCrich\r\n"));
+    QCOMPARE(savedContents(ini), QByteArray("[Current]\r\nOwner=Caf\xC3\xA9\r\nTown=Z\xC3\xBCrich\r\n"));
     QCOMPARE(IniFile(fFileName).readString(QStringLiteral("Current"), QStringLiteral("Owner"), QString()),
              QStringLiteral(u"Café"));
 }
@@ -259,13 +255,11 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    write(installationData);
-    IniFile ini(fFileName);
+    IniFile ini(write(installationData));
     // The write raises std::invalid_argument, and the save after it shows that nothing changed:
     // the file keeps its exact bytes.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString(section, key, value));
-    ini.save();
-    QCOMPARE(contents(), installationData);
+    QCOMPARE(savedContents(ini), installationData);
 }
 
 void TestIniFile::saveFailureNamesTheFile()
@@ -284,18 +278,18 @@
 void TestIniFile::decodesLineByLine()
 {
     // One old Windows-1252 line among UTF-8 ones, and one line no encoding reads.
-    write("[APPLIED]\r\nCr\xC3\xA8me & Caf\xC3\xA9=0020\r\nCaf\xE9 Old=0021\r\nOdd\x81\xE9=0022\r\n");
-    IniFile ini(fFileName);
+    IniFile ini(write("[APPLIED]\r\nCr\xC3\xA8me & Caf\xC3\xA9=0020\r\nCaf\xE9 Old=0021\r\n"
+                      "Odd\x81\xE9=0022\r\n"));
     // Each line is decoded on its own: the first as UTF-8, the second as Windows-1252, and the
     // third, valid in neither, keeps byte 81 as U+0081.
     QCOMPARE(ini.readSection(QStringLiteral("APPLIED")),
              (QStringList{QStringLiteral(u"Crème & Café"), QStringLiteral(u"Café Old"),
                           QStringLiteral(u"Odd\u0081é")}));
     ini.writeString(QStringLiteral("APPLIED"), QStringLiteral("New"), QStringLiteral("0023"));
-    ini.save();
     // The UTF-8 key is not encoded twice, and the unreadable line keeps its bytes.
-    QCOMPARE(contents(), QByteArray("[APPLIED]\r\nCr\xC3\xA8me & Caf\xC3\xA9=0020\r\nCaf\xC3\xA9 Old=0021\r\n"
-                                    "Odd\x81\xE9=0022\r\nNew=0023\r\n"));
+    QCOMPARE(savedContents(ini),
+             QByteArray("[APPLIED]\r\nCr\xC3\xA8me & Caf\xC3\xA9=0020\r\nCaf\xC3\xA9 Old=0021\r\n"
+                        "Odd\x81\xE9=0022\r\nNew=0023\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
